Add a way to watch the import tests run. Today the import window is moved to -5000, -5000 before it is shown, and the report and the overwrite question are answered at once, so someone investigating a failing test cannot follow what the simulated user does. When the environment variable `IMPORT_WATCH_MS` holds a positive number of milliseconds, the import window, the report and the question should appear on the screen. Each step should be held for that time and named on standard output, including the chosen file. Without the variable, the tests should run as they do now.

`Window` builds the import window, moves it to -5000, -5000 and shows it. That suits an unattended run, because the window is live and takes clicks without covering anyone's desktop. It is awkward for a person who wants to see why an import test goes wrong, because the window is never within view.

The dialogs are just as hard to follow. `SelectFile` clicks `cmdfile` immediately after it queues the file answer. The handler in `ExpectReport` looks for `txtStatus`, copies its text and returns. The handler in `Answer` records the question and clicks the button straight away. Even with the window on the screen, the whole exchange would pass too quickly to read.

The usual workaround is to change the coordinates by hand, add a sleep and remember to undo both. A sleep would not even work well, since a blocked thread does not paint the windows. I want a switch that stays in the fixture, is off by default and needs no rebuild.

An environment variable fits best. A parameter on `Window` or `Answer` would have to be passed by every test that someone wants to watch, and it would change declarations that the tests compile against. A variable can be set for one run of one filtered test, and it reaches any fixture that holds an `ImportWindowUser`. I call it `IMPORT_WATCH_MS`, so the unit is part of the name.

Its value is the length of the hold, so one setting both turns watching on and sets the speed. `WatchPause` reads it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not an integer, and `std::max` turns a negative number into 0 as well. With `800` the pause is 800 milliseconds. With `1s` or `-5` it is 0, and the run is an ordinary one. I accept that a mistyped value is ignored without a message, because the person who set it notices at once that no window appears.

`HoldStep` does the waiting. It returns immediately when the pause is 0, before it prints anything or creates an event loop. Otherwise it writes the step to standard output and runs a local `QEventLoop` until a single-shot `QTimer` quits it. The windows therefore paint during the hold, which is the reason for using a loop and not a sleep.

The loop runs with `ExcludeUserInputEvents`, so a stray click by the person watching is not handled in the middle of a hold. Qt postpones such input and does not discard it, so it can still arrive later. Watching is meant for looking and not for taking part, and I state that in the comment instead of trying to filter the input out.

The two modal windows need a little more. The scripted dialogs hand the handler a `QWidget`, and I cannot assume that this widget is already shown, since a scripted run probably has no reason to show it. `HoldModal` therefore moves it to a visible corner, shows it, raises it and holds the step. Afterwards it hides the widget again only if it was hidden before, so the code that follows finds it in the same visibility state as in an ordinary run.

In `ExpectReport` I place the hold before the lookup of `txtStatus`. If the wrong window comes up, the handler adds the failure about another window than the report, and that is exactly the window a person wants to see. In `Answer` the hold comes after the question is recorded and before the button is clicked, so the text and the choice can be read while the box is still unanswered. The button's object name is now built once and used both for the printed step and for the click.

Standard output carries what the screen cannot show. The file dialog is answered by the script, so `SelectFile` prints the path or the word cancelled before it clicks. `Window` prints the county, district, school, user group and correction mode of the scope, because the window itself probably does not display all of them. For the question, the printed line ends with the button that is about to be pressed.

Take a test that opens the window for county 19 and district 10199, queues `ExpectReport`, and calls `SelectFile` once with a file that leads to a report. Today the window goes to -5000, -5000 and nothing pauses. With `IMPORT_WATCH_MS=800` the window stands at 40, 40, and there are four holds: after opening, before the click, on the report and after the click. That makes about 3.2 seconds of waiting. An overwrite question answered with `Answer(2)` adds a fifth hold, whose line ends in `cmdAction_2`.

With the variable unset, the same test takes the other branch everywhere. The corner is -5000 for both coordinates, `HoldStep` and `HoldModal` return at their first check, and the clicks follow in the same order as now. The only extra work is reading the variable and building a few short strings. No events are processed that are not processed today, and that matters because a nested event loop could otherwise run timers or posted events at new moments.

While someone watches, those events can run during a hold, so a watched run is not identical in timing. I think that is acceptable for an option that has to be asked for. It also still depends on a real display: under Qt's offscreen platform the holds and the printed steps work, but there is nothing to see. The comment on the off-screen position has to change as well, since it would otherwise claim that the window is never visible.

What a test should pin down is that watching does not alter results. With the variable set to 1, an import with one overwrite question should leave the same `questions` and the same `shownReport` as without it. With the variable unset, the import window's position should still be -5000, -5000. The holds themselves are better checked by eye, because asserting on elapsed time would only make a test fragile.

@@ -5,14 +5,23 @@
  * connection, which Execute, Rows and Dump all use. ImportWindowUser fills the program's and the
  * opener's parameters before building the window. Its dialog answers (ExpectReport, Answer) must
  * be queued before SelectFile presses the button that raises those dialogs.
+ *
+ * To watch a test, set IMPORT_WATCH_MS to a number of milliseconds: the import window, the report
+ * and the overwrite question then appear on the screen, and each step is held for that time and
+ * named on the standard output. Without the variable the windows stay out of sight.
  */
 #include "ImportFixture.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "SealedDatabase.h"
@@ -88,6 +97,46 @@
 }  // namespace importfixture
 
 namespace {
+
+// Set by a person who wants to follow the import: how many milliseconds each step is held. For
+// example, IMPORT_WATCH_MS=800 holds a step for 0.8 seconds.
+constexpr const char* kWatchVariable = "IMPORT_WATCH_MS";
+
+// Both coordinates of the import window's corner: far off screen in an ordinary run, in view while
+// someone watches. A modal window stands lower and further right, so that it does not hide the
+// import window's caption.
+constexpr int kUnseenCorner = -5000;
+constexpr int kWatchedCorner = 40;
+constexpr int kWatchedModalCorner = 120;
+
+// The length of a hold in milliseconds. It is 0, so nobody watches, when the variable is unset, is
+// not an integer or is not above 0.
+int WatchPause() { return std::max(0, qEnvironmentVariableIntValue(kWatchVariable)); }
+
+// Names the step on the standard output and holds it while the windows paint. Does nothing, and
+// runs no events, when nobody watches.
+void HoldStep(const std::string& step) {
+  const int pause = WatchPause();
+  if (pause == 0) return;
+  std::cout << "[ watching ] " << step << std::endl;
+  QEventLoop loop;
+  QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+  // A click of the person watching is not handled during the hold. Qt only postpones it, so
+  // watching is for looking, not for taking part.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Holds a step on a modal window that the scripted dialogs hand over. The window is brought into
+// view for the hold, and one that was hidden before is hidden again afterwards.
+void HoldModal(QWidget& window, const std::string& step) {
+  if (WatchPause() == 0) return;
+  const bool wasHidden = window.isHidden();
+  window.move(kWatchedModalCorner, kWatchedModalCorner);
+  window.show();
+  window.raise();
+  HoldStep(step);
+  if (wasHidden) window.hide();
+}
 
 // Every directory row is of 2019, matching the report year SetUp sets. The charter 612-6120001 is
 // the only row with CS_BA_CHARTER_FILL_BY_DIST set (-1), and 614 is the only one whose AU_COUNTY
@@ -195,9 +244,14 @@
   window_ = std::make_unique<frmImport>(*main_);
   window_->GlobeParam(opener_);
   window_->Load();
-  // The window is moved far off screen before it is shown, so it is live but not visible.
-  window_->move(-5000, -5000);
+  // The window is moved far off screen before it is shown, so it is live but not visible. Only
+  // while someone watches does it stand in view.
+  const int corner = WatchPause() > 0 ? kWatchedCorner : kUnseenCorner;
+  window_->move(corner, corner);
   window_->show();
+  HoldStep("import window opened for county " + std::to_string(scope.county) + ", district " +
+           std::to_string(scope.district) + ", school " + std::to_string(scope.school) + ", user group " +
+           std::to_string(scope.logonUserGroup) + (scope.correctionMode ? ", correction mode" : ""));
   return *window_;
 }
 
@@ -205,11 +259,17 @@
   // The file answer is queued before the click, so the dialog the click opens takes it. nullopt
   // makes that dialog report a cancel.
   dialogs_.AnswerFile(file ? std::optional<std::string>(file->string()) : std::nullopt);
+  // The file dialog is answered by the script, so a person watching reads the choice on the
+  // standard output.
+  HoldStep("Select File: " + (file ? file->string() : std::string("cancelled")));
   window_->cmdfile->click();
+  HoldStep("Select File finished");
 }
 
 void ImportWindowUser::ExpectReport() {
   dialogs_.AnswerModal([this](QWidget& window) {
+    // Held before the check below, so that a wrong window can be seen too.
+    HoldModal(window, "report expected, window shown: " + window.objectName().toStdString());
     auto* text = window.findChild<QPlainTextEdit*>("txtStatus");
     // Any other modal window fails the test instead of being taken for the report. Both branches
     // return 0.
@@ -237,7 +297,10 @@
     // cmdAction_2.
     questions.push_back(box.windowTitle().toStdString() + ": " +
                          box.findChild<QLabel*>("lblMessage")->text().toStdString());
-    box.findChild<QPushButton*>(QString("cmdAction_%1").arg(button))->click();
+    const QString action = QString("cmdAction_%1").arg(button);
+    // Held before the click, while the question is still unanswered.
+    HoldModal(box, questions.back() + " -> " + action.toStdString());
+    box.findChild<QPushButton*>(action)->click();
     return 0;
   });
 }
